Receivers may disconnect connections from inside a running emission, but the signal tests don't check that. The helper receivers that act during an emission can only destroy another receiver or themselves, or connect and re-emit. A mistake in how the signal handles a connection removed in the middle of its walk could go unnoticed.

Cover a receiver that removes another receiver's connections one at a time while the signal is emitting, and one that disconnects itself inside a nested emission. Trying a further in-emission action should not need another single-purpose receiver class. The existing expectations must stay as they are.

The signal promises that, inside an emission and in the emitting thread, a receiver may disconnect any connection, and that a connection removed this way is never called again. The helpers that act from within a call do other things. Destroyer deletes a victim, SelfDestroyer deletes itself, and Reemitter connects a late receiver and emits again. None of them calls disconnect or disconnectAll, so that part of the promise has no in-emission receiver behind it.

The gap comes from how the helpers are built. Destroyer and Reemitter each fix one action in onValue and carry the references that this action needs, together with a constructor to bind them. Destroyer takes about sixteen lines to say "log, delete the victim, null the pointer". Two disconnecting cases in the same style would need two more classes, and their behaviour would sit away from the expected log that depends on it.

I therefore want one receiver that logs as Recorder does and then runs an action supplied by the test. I call it Actor. It derives from Recorder, inherits its constructor, and has a public std::function<void(int)> named action. Its onValue calls Recorder::onValue first and the action second. The log entry has to come first, because both existing helpers push their entry before they act and the expected order relies on that.

Setting action after construction, rather than passing it to the constructor, has a practical reason. A receiver that disconnects itself has to name itself in its own lambda. With assignment, the object is already complete when the lambda captures it, so no variable refers to itself inside its own initialiser. It also means that Actor needs no constructor of its own. The price is that every test using an Actor must set the action before emitting, since calling an empty std::function throws.

I considered making onValue virtual in Recorder and overriding it per test, but that brings back one class per behaviour. Putting an optional action into Recorder itself would also work, but then every plain logging receiver would carry a member that it doesn't use, and a reader would have to check whether it is set. A separate type shows at the declaration which receiver interferes with the emission.

SelfDestroyer stays a class of its own. If an Actor deleted itself from its action, it would destroy the std::function whose call is still running, and that isn't something a test should lean on. Its onValue only returns after delete this, which is safe. The comment above the two destroying helpers speaks of receivers in general, so it has to change to describe self-destruction alone and say why Actor doesn't fit there.

The conversion of Destroyer must leave its test's result alone. Today an emission with value 1 makes onValue push "d1", delete victim and set it to nullptr. An Actor with the tag "d" pushes "d" followed by std::to_string(1), which is the same "d1", and its action does the same deletion through a captured reference to victim. The expected log stays "d1", "c1", and victim still compares equal to nullptr.

The same holds for Reemitter. With value 1 it pushes "r1", connects late and emits 2; with value 2 it only pushes "r2". The Actor version keeps the value == 1 condition inside the action, so the recursion still stops after one level. The nested test keeps its expectation of "r1", "r2", "a2", "l2", "a1". That expectation already pins how a connection made during an emission behaves, since the outer walk produces no "l1", so I don't add another case for connecting.

The first new case is a receiver that disconnects someone else. I connect a remover, then a receiver tagged "t", then one tagged "o", then "t" again, and the remover's action calls signal.disconnect on the "t" receiver each time. As disconnect takes the oldest connection, emitting 1 should give "d1", "o1", "t1": the connection directly after the remover is skipped, and the later one still runs.

Emitting 2 then removes the connection that is left, so the log continues with "d2", "o2". Connecting the receiver twice makes this stronger than a single removal would be. A signal that dropped all of the receiver's connections at once would lose "t1", and one that let a removed connection run would log "t1" before "o1". The second emission also shows that the signal works normally after a walk during which one of its connections was removed.

The second new case combines self-removal with nesting, which is the more delicate situation. During an emission the signal leaves an emptied node in its list for a removed connection, and clears such nodes once the outermost emission ends. If the inner emission cleared them already, the outer walk would be standing on a freed node. A removal without nesting can't tell those two behaviours apart.

To reach that state I put the quitting receiver last, after a recorder tagged "a". With value 1 its action emits 2, and with any other value it calls disconnectAll on itself. Emitting 1 gives "a1", "q1", then "a2", "q2" from the inner walk. At that moment the outer walk is still inside the call it made through the removed connection. Emitting 3 afterwards should add only "a3". I leave a short comment in the test on why the node must outlive the inner emission, because the log alone doesn't always expose the fault, while a sanitizer probably would.

Lifetimes need a little care. In both new tests the signal is declared before its receivers, so the receivers are destroyed first and disconnect while the signal still exists. The lambdas capture locals by reference, and they only run from emitSignal calls inside the same test body, so every captured object is alive then. In the Destroyer test, the pointer captured by reference is the same victim that the last check reads, which keeps that check meaningful.

Nothing outside the tests has to change, because the new expectations follow from what the signal already promises and does. std::function is what the action needs, and I have to check that its header is among the test's includes. Apart from the two new cases, the result should be fewer helper classes, with each in-emission action written next to the log that it explains.

@@ -27,6 +27,18 @@
     std::string tag;
 };
 
+// A Recorder that then runs the action its test has set, still inside the emission.
+struct Actor : Recorder {
+    using Recorder::Recorder;
+    void onValue(int value)
+    {
+        Recorder::onValue(value);
+        action(value);
+    }
+
+    std::function<void(int)> action;
+};
+
 TEST(Signal, CallsReceiversInConnectionOrderEveryTime)
 {
     Log log;
@@ -64,24 +76,8 @@
     EXPECT_EQ(log, (Log { "o3" }));
 }
 
-// Destroys receivers from inside an emission.
-struct Destroyer : Vcom::Slots<> {
-    Destroyer(Log& log, Recorder*& victim)
-        : log(log)
-        , victim(victim)
-    {
-    }
-    void onValue(int value)
-    {
-        log.push_back(std::string("d") + std::to_string(value));
-        delete victim;
-        victim = nullptr;
-    }
-
-    Log& log;
-    Recorder*& victim;
-};
-
+// Destroys itself from inside an emission. An Actor does not fit here: it would destroy its
+// action while the action runs.
 struct SelfDestroyer : Vcom::Slots<> {
     explicit SelfDestroyer(Log& log)
         : log(log)
@@ -113,10 +109,14 @@
 {
     Log log;
     Recorder* victim = new Recorder(log, "v");
-    Destroyer destroyer(log, victim);
+    Actor destroyer(log, "d");
+    destroyer.action = [&victim](int) {
+        delete victim;
+        victim = nullptr;
+    };
     Recorder last(log, "c");
     Vcom::Signal<int> signal;
-    signal.connect(&destroyer, &Destroyer::onValue);
+    signal.connect(&destroyer, &Actor::onValue);
     signal.connect(victim, &Recorder::onValue);
     signal.connect(&last, &Recorder::onValue);
     signal.emitSignal(1);
@@ -124,38 +124,61 @@
     EXPECT_EQ(victim, nullptr);
 }
 
-struct Reemitter : Vcom::Slots<> {
-    Reemitter(Log& log, Vcom::Signal<int>& signal, Recorder& late)
-        : log(log)
-        , signal(signal)
-        , late(late)
-    {
-    }
-    void onValue(int value)
-    {
-        log.push_back(std::string("r") + std::to_string(value));
+TEST(Signal, NestedEmissionCompletesBeforeTheOuterWalkGoesOn)
+{
+    Log log;
+    Vcom::Signal<int> signal;
+    Recorder late(log, "l"), after(log, "a");
+    Actor reemitter(log, "r");
+    reemitter.action = [&](int value) {
         if (value == 1) {
             signal.connect(&late, &Recorder::onValue);
             signal.emitSignal(2);
         }
-    }
-
-    Log& log;
-    Vcom::Signal<int>& signal;
-    Recorder& late;
-};
-
-TEST(Signal, NestedEmissionCompletesBeforeTheOuterWalkGoesOn)
-{
-    Log log;
-    Vcom::Signal<int> signal;
-    Recorder late(log, "l"), after(log, "a");
-    Reemitter reemitter(log, signal, late);
-    signal.connect(&reemitter, &Reemitter::onValue);
+    };
+    signal.connect(&reemitter, &Actor::onValue);
     signal.connect(&after, &Recorder::onValue);
     signal.emitSignal(1);
     // The connection made during the outer emission is called by the nested one only.
     EXPECT_EQ(log, (Log { "r1", "r2", "a2", "l2", "a1" }));
+}
+
+TEST(Signal, ConnectionRemovedDuringAnEmissionIsNotCalledAgain)
+{
+    Log log;
+    Vcom::Signal<int> signal;
+    Recorder twice(log, "t"), other(log, "o");
+    Actor remover(log, "d");
+    remover.action = [&](int) { signal.disconnect(&twice); };
+    signal.connect(&remover, &Actor::onValue);
+    signal.connect(&twice, &Recorder::onValue);
+    signal.connect(&other, &Recorder::onValue);
+    signal.connect(&twice, &Recorder::onValue);
+    signal.emitSignal(1);
+    signal.emitSignal(2);
+    // Each emission takes the oldest connection that the receiver still has.
+    EXPECT_EQ(log, (Log { "d1", "o1", "t1", "d2", "o2" }));
+}
+
+TEST(Signal, ReceiverDisconnectingItselfInANestedEmissionLetsTheOuterOneFinish)
+{
+    Log log;
+    Vcom::Signal<int> signal;
+    Recorder first(log, "a");
+    Actor quitter(log, "q");
+    quitter.action = [&](int value) {
+        if (value == 1)
+            signal.emitSignal(2);
+        else
+            quitter.disconnectAll();
+    };
+    signal.connect(&first, &Recorder::onValue);
+    signal.connect(&quitter, &Actor::onValue);
+    // The outer walk stands on the removed connection's node, so the node must outlive the
+    // nested emission.
+    signal.emitSignal(1);
+    signal.emitSignal(3);
+    EXPECT_EQ(log, (Log { "a1", "q1", "a2", "q2", "a3" }));
 }
 
 TEST(Signal, DestroyingEitherSideLeavesTheOtherWithoutAReference)
